When one of the message benchmarks gets a wrong answer, the program can still print a ratio built from the repetitions that went well, and it exits with status 0. BM_PostGetMsg also ignores whether its post and its WinGetMsg succeeded, so a refused post can leave the program waiting forever.

A benchmark that fails in any repetition should be named with its reason on stderr and should contribute no median to the closing figures, and the exit status should then be 1. A refused post or a failed WinGetMsg should count as such a failure. Otherwise a broken send path can pass for a fast one.

The send benchmarks already notice a wrong answer. BM_SendCrossThread and BM_SendSameThread compare n with state.iterations(), BM_SendStream compares it with kStream, and all three call state.SkipWithError on a mismatch. The trouble is what happens afterwards: nothing in main asks whether that call was ever made. After benchmark::Shutdown, main goes straight to looking up medians, and it ends in an unconditional return 0.

The reporter does not close that gap. bench::Reporter skips every run with error_occurred set, and it stores a median whenever the library delivers an aggregate named "median". The library probably computes that aggregate from the repetitions that did not fail. Since these benchmarks use Repetitions(5), one bad repetition can therefore leave a median based on the other four, and main treats it like any other.

Take BM_SendCrossThread with 1000 iterations in a repetition. If the 500th send comes back as 0, n restarts from there and ends at 500 instead of 1000, so SkipWithError is called. Under the present lines, if the other four repetitions are correct, the lookup of BM_SendCrossThread probably still finds a median, and the process returns 0. Under the new lines the name is in g_failed, its median is erased before the lookup, stderr gets "BM_SendCrossThread failed: the server answered wrongly", and the process returns 1.

BM_PostGetMsg has a related hole. It discards the results of both WinPostMsg and WinGetMsg. If the post is refused on an otherwise empty queue, WinGetMsg has nothing to fetch and waits, so the run hangs instead of failing. If WinGetMsg answers 0, which is how it signals WM_QUIT and why the server thread uses it as its loop condition, the loop carries on and counts the iteration as a normal one. Both results have to be tested inside the loop, because a check after the loop is never reached in the hanging case.

The obvious alternative is to collect failures in the reporter, by looking at error_occurred in ReportRuns. I don't trust that here, because the benchmarks use ReportAggregatesOnly(true). With that setting the library probably passes only the aggregates to the reporter once there are any, so a single failed repetition might never reach it. The benchmark function itself always knows that it failed, so that is the reliable place to record it.

So I add a small fail helper that stores the benchmark's name and reason in a file-level map, g_failed, and then calls SkipWithError with the same text. The call sites pass __func__, which gives the plain function name, for example "BM_SendStream". The reporter keys its medians by function_name, and main looks them up by that same kind of string, so one name serves both purposes. The helper uses emplace, so if several repetitions fail, the first reason is the one that is kept.

In main I walk g_failed right after the benchmarks finish, print one line per entry, and erase that name from reporter.medians. Erasing before the lookups means that send and ping, and whatever is looked up later, simply don't find a failed benchmark, just as if it had left no median. That avoids adding a failure test to each ratio. Erasing a name that has no median is harmless, which covers the case where all repetitions failed, and also a failure in BM_PostGetMsg, whose median probably enters no ratio.

The exit status then depends only on whether g_failed is empty. I put that at the final return, after WinDestroyMsgQueue and WinTerminate, so a failing run gets the same cleanup as a good one. A run without failures leaves the map empty, prints nothing extra to stderr, erases nothing and still returns 0. Ratios that miss their target don't affect the status either, because a slow result is not a wrong one.

There are two edge cases to respect. In BM_SendStream and BM_PostGetMsg the failure happens inside the range-for over state, so the function has to return right after fail; BM_SendStream already does this, and the new checks follow it. The map needs no lock, because these benchmarks ask for no extra benchmark threads, so their functions should run on the thread that called RunSpecifiedBenchmarks. The extra cost in BM_PostGetMsg is two branches per iteration, which should be negligible next to a post and a fetch.

A test should pin down the status and the missing median together. With an answer_proc that returns its parameter unchanged, n stays 0, so BM_SendStream sees 0 where it expects 100000; the program should name the benchmark on stderr and exit with 1. With an invalid window handle in BM_PostGetMsg, WinPostMsg should answer 0, and the run should end with "the post was refused" instead of hanging. An ordinary run should still exit with 0.

@@ -35,6 +35,18 @@
 Server* g_server = nullptr;
 HWND g_local = 0;
 
+// Each benchmark that failed in some repetition, and why. The reporter drops
+// failed runs, so a median of the repetitions that are left would otherwise
+// hide the failure.
+std::map<std::string, const char*> g_failed;
+
+// Ends the run with an error and remembers the benchmark. `name` is the name
+// of its function, under which the reporter keeps the median.
+void fail(benchmark::State& state, const char* name, const char* why) {
+  g_failed.emplace(name, why);
+  state.SkipWithError(why);
+}
+
 void BM_SendCrossThread(benchmark::State& state) {
   HWND w = g_server->hwnd();
   ULONG n = 0;
@@ -42,7 +54,7 @@
     n = LONGFROMMR(WinSendMsg(w, WM_USER, MPFROMLONG(n), nullptr));
   }
   if (n != static_cast<ULONG>(state.iterations()))
-    state.SkipWithError("the server answered wrongly");
+    fail(state, __func__, "the server answered wrongly");
 }
 BENCHMARK(BM_SendCrossThread)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -88,7 +100,7 @@
     for (int i = 0; i < kStream; ++i)
       n = LONGFROMMR(WinSendMsg(w, WM_USER, MPFROMLONG(n), nullptr));
     if (n != static_cast<ULONG>(kStream)) {
-      state.SkipWithError("the server answered wrongly");
+      fail(state, __func__, "the server answered wrongly");
       return;
     }
   }
@@ -136,15 +148,22 @@
     n = LONGFROMMR(WinSendMsg(g_local, WM_USER, MPFROMLONG(n), nullptr));
   }
   if (n != static_cast<ULONG>(state.iterations()))
-    state.SkipWithError("the window answered wrongly");
+    fail(state, __func__, "the window answered wrongly");
 }
 BENCHMARK(BM_SendSameThread)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PostGetMsg(benchmark::State& state) {
   QMSG q;
   for (auto _ : state) {
-    WinPostMsg(g_local, WM_USER, nullptr, nullptr);
-    WinGetMsg(g_hab, &q, 0, 0, 0);
+    // After a refused post WinGetMsg would wait for a message that never comes.
+    if (!WinPostMsg(g_local, WM_USER, nullptr, nullptr)) {
+      fail(state, __func__, "the post was refused");
+      return;
+    }
+    if (!WinGetMsg(g_hab, &q, 0, 0, 0)) {
+      fail(state, __func__, "WinGetMsg did not return the message");
+      return;
+    }
     benchmark::DoNotOptimize(q.msg);
   }
   state.SetItemsProcessed(state.iterations());
@@ -173,6 +192,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  // A benchmark that failed in any repetition has no median worth comparing,
+  // even when its other repetitions left one.
+  for (const auto& [name, why] : g_failed) {
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), why);
+    reporter.medians.erase(name);
+  }
+
   auto send = reporter.medians.find("BM_SendCrossThread");
   auto ping = reporter.medians.find("BM_CondVarPingPong");
   if (send != reporter.medians.end() && ping != reporter.medians.end() && ping->second > 0) {
@@ -195,5 +221,6 @@
   }
   WinDestroyMsgQueue(hmq);
   WinTerminate(g_hab);
-  return 0;
-}
+  // A missed target is only slow; a failed benchmark is an error.
+  return g_failed.empty() ? 0 : 1;
+}
